Running the engine cursor benchmark with a filter that leaves out a side's insert makes its read, look-up or count phase work on an empty table, with setup included in the timing. Such a filtered run should measure the phase on a full table, without setup cost.

Instance builds a side the first time Phase asks for it, and the table it holds starts empty. The only thing that fills it is the insert benchmark, and the present comment relies on that benchmark running first. A benchmark filter breaks this assumption: if only BM_Engine_Lookups is selected, nothing inserts a row before Lookups runs. In addition, Instance<Side>() is called after Timer t is constructed, so the first phase is charged for building the side. The comment accepts this because the insert phases store their own figure, but a look-up phase that comes first does not.

I let Phase do the preparation before the state loop. It obtains the side and, if that side has no rows yet and the requested phase is not Insert, calls side.Insert(). Phase is a template on Side alone, so a static flag inside it is separate for EngineSide and SQLiteSide. Filling the table inside Instance would be shorter, but BM_Engine_Insert would then insert the same ids a second time. Asking users to widen their filter would leave the trap in place, and a phase that does not check its row count could print a plausible time for an empty table.

Take a filter that selects only BM_SQLite_Count. Today the timer covers creating the database, and count(*) runs over 0 rows. With the change, the database is created and filled first, and the timer covers only the count calls over kRows rows. In a full run, BM_SQLite_Insert arrives with phase equal to &Side::Insert, so no additional insert happens, and the later phases find the flag set.

Two effects are noticeable. A filtered run takes longer because it has to insert, and that insert probably records its own time, so the closing summary can include an insert line. Building the side also moves out of the state loop, so the CPU time of the first benchmark no longer includes it. To check this, I would run each non-insert benchmark alone with a small ROWLENS_BENCH_ROWS, then run the whole set once to confirm that each side is still filled a single time.

@@ -270,8 +270,8 @@
 };
 
 // One side of each kind per process, built on the first Phase call of that kind and kept for every
-// later phase. The read, look-up and count phases therefore act on the table that side's insert
-// phase filled, and benchmarks run in registration order, insert first.
+// later phase. Its table starts empty: the insert benchmark fills it, or Phase does when a filter
+// leaves that benchmark out.
 template <class Side>
 Side& Instance() {
   static std::unique_ptr<Side> side = std::make_unique<Side>();
@@ -285,11 +285,17 @@
   // Building the rows and the look-up ids here keeps their cost out of every timing.
   Rows();
   LookupIds();
+  // The side is built before any timer starts, for the same reason.
+  Side& side = Instance<Side>();
+  // One flag per Side. The other phases need the rows, so when --benchmark_filter has left the
+  // insert benchmark out, the first of them inserts the rows here, untimed by its own figure.
+  static bool filled = false;
+  if (!filled && phase != &Side::Insert) side.Insert();
+  filled = true;
   for (auto _ : state) {
-    // On the first call this timer also covers building the side. The insert phases, which are the
-    // first to use each side, store their own figure, so that cost never reaches a recorded time.
+    // Covers the phase alone; the insert phases store their own figure, which is the one kept.
     Timer t;
-    (Instance<Side>().*phase)();
+    (side.*phase)();
     if (Seconds().count(name) == 0) Seconds()[name] = t.Elapsed();
     // With UseManualTime and one iteration, the reported time is exactly the figure in Seconds.
     state.SetIterationTime(Seconds()[name]);
